The call window tells the user when today is the client contact's birthday, but for a contact born on 29 February it can do so only in leap years. In other years the notice should appear on 28 February and mention the real birth date, so that staff do not quote the wrong day. Contacts born on other days should get the same notice as today.

CheckBirthday reads the contact's date of birth and compares its month and day with those of QDate::currentDate(). Both must be equal before ui::ShowInformation runs. For a birth date of 29 February this can only succeed when the current year has a 29 February, and the comment above the comparison says so. The user therefore gets no notice for such a contact in three years out of four, and nothing indicates that it was skipped.

The comparison asks whether two dates share a month and a day, but the useful question is on which date the birthday falls this year. I put that in a small helper, BirthdayIn, beside the other file-local helpers. It takes a year and the birth date and returns a QDate. For 29 February in a year that QDate::isLeapYear rejects, it returns 28 February; otherwise it returns the same month and day in the given year. CheckBirthday then compares that result with today. I could instead add a third condition to the existing if, but the leap-year rule would be harder to read there. 1 March would also be a defensible substitute, but 28 February keeps the notice in the birth month and gives it before the month is over.

The existing text says that today is the birthday, which is not quite accurate on the substitute day. Someone on the phone could then repeat the wrong date to the contact. So when the day of birth differs from today's day, I append " (Born on 29 February.)" to the message. After the date comparison has passed, the two days can differ only in the substitute case, so no separate flag is needed. On an exact match the text stays exactly as it is now, which matters to anything that compares the message.

Take a contact born on 1988-02-29. On 2027-02-28 the present condition compares day 29 with day 28 and shows nothing. With the helper, BirthdayIn(2027, day) gives 2027-02-28, which equals today, and the box reads "Today is the Client Contact's birthday! (Born on 29 February.)". On 2028-02-28 the helper gives 2028-02-29, so nothing is shown that day, and the plain message appears on the 29th. A contact born on 1990-02-28 gets the plain message on 28 February in either year. The early return for an invalid date or the year 1899 still comes first, so the helper only receives a real birth date.

CheckBirthday keeps its signature, so its callers need no change. A test should pin down that a contact born on today's month and day still produces the unchanged text, and that one born on another day produces none. The substitute case is harder to pin down, because the date comes from the system clock. A test of it has to work out its expectation from the current date, or run with the clock set to 28 February of a common year.

@@ -49,6 +49,15 @@
     const TField* f =
         d.Active() && !d.IsEmpty() ? d.FindField(QStringLiteral("cmnumber")) : nullptr;
     return f && !f->IsNull() && f->AsFloat() != 0;
+}
+
+// The date in `year` on which the birthday of someone born on `born` is noticed. A common year has
+// no 29 February, so 28 February stands in for it. For example, a birth on 1988-02-29 gives
+// 2027-02-28 for 2027 and 2028-02-29 for 2028.
+QDate BirthdayIn(int year, const QDate& born) {
+    if (born.month() == 2 && born.day() == 29 && !QDate::isLeapYear(year))
+        return QDate(year, 2, 28);
+    return QDate(year, born.month(), born.day());
 }
 
 }  // namespace
@@ -189,10 +198,12 @@
     // No date of birth (or the zero date) never matches.
     if (!day.isValid() || day.year() == 1899) return;
     const QDate today = QDate::currentDate();
-    // Only the month and day are compared. A birthday on 29 February therefore matches only in
-    // leap years.
-    if (day.month() == today.month() && day.day() == today.day())
-        ui::ShowInformation(QStringLiteral("Today is the Client Contact's birthday!"), this);
+    if (BirthdayIn(today.year(), day) != today) return;
+    QString text = QStringLiteral("Today is the Client Contact's birthday!");
+    // The days differ only when 28 February stands in for the 29th. The notice then gives the real
+    // date, so that the user does not quote the wrong one.
+    if (day.day() != today.day()) text += QStringLiteral(" (Born on 29 February.)");
+    ui::ShowInformation(text, this);
 }
 
 void TCallEntry::ContactLeft() {
